The page cache tests cannot tell a refused entry from a wrong page. When a lookup has to fail, a surface with other pixels or another size counts as a miss, so a cache that hands out a damaged page still passes. Failures also say little: a failed lookup reports only a boolean, and a temporary folder, surface, entry rewrite or allocator hook that fails goes unreported or surfaces as a misleading result. Refused lookups should pass only when no surface comes back, and a failing check or preparation step should say what went wrong.

The central weakness is in Found. It folds three different outcomes into one bool: Find returns null, Find returns a surface of another size, or Find returns a 4 x 3 surface whose bytes differ from page. For a lookup that has to succeed, false is the right answer in all three cases. For a lookup that has to fail, only the first outcome is correct, yet EXPECT_FALSE(Found(bytes)) accepts all of them.

That matters because the cache promises more than "not the same page". PageCache documents that Find gives null when there is no sound entry for exactly those bytes. A program that receives a non-null surface will probably draw it, whatever its pixels are. The tests for stale PNG bytes and damaged entries therefore have to insist on null, and at present they do not.

One example shows the gap. The kept page holds the bytes 0 to 47. Suppose the entry is damaged so that byte 43 of the pixels turns into 107, and suppose a faulty cache returns that surface anyway. Under the present lines, w and h match, memcmp reports a difference, Found returns false, and EXPECT_FALSE passes, so the test approves exactly the fault it exists to catch. With the new check the surface is not null, so the test fails and says that byte 43 of the pixels is 107 instead of 43.

I therefore keep Found for lookups that must succeed and add a separate helper, Missed, for those that must not. Negating Found cannot work however good its message is, because the negation is what merges the outcomes. Missed takes the PNG path as well as the bytes, so the lookup of assets/atlas_1.png can use it too. Today that line compares the result of Find with nullptr directly, and if it ever fails it prints a bare address and leaks the surface that the caller should free.

Both helpers return ::testing::AssertionResult rather than bool. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and the call sites can still append their own text, such as c.name. The alternative is to put expectations inside the helpers, but then a failure points at a line in the fixture instead of at the lookup that went wrong, and an ASSERT in a helper ends only the helper.

The description of a wrong surface goes into one small function, Difference, which Found, Missed and the allocation test share. It compares the size first and looks at the pixels only when the size is 4 x 3. This order is needed for safety as well as clarity, because a smaller surface may hold fewer than 48 bytes. It returns text instead of a result, so that Found and Missed can free the surface before they return.

EditEntry has its own silent failures. Entry returns an empty string when the folder holds no file. EditEntry then opens an empty path, reads nothing, and passes an empty string to the edit. An edit that indexes into the header, as the one for the 16384 x 16384 claim does, would write outside that string. The new version stops at a missing path, at a file that cannot be opened, and at an entry shorter than 16 bytes.

The bound of 16 comes from the layout that the allocation test states: the width sits at byte 8 and the height at byte 12, 4 bytes each, so the height ends at byte 15. That test also speaks of a file of 88 bytes, so a sound entry is well above the limit. I do not require exactly 88 bytes, since that would tie the helper to the full format for no benefit.

Writing needs the same care. Today the output stream is a temporary whose state nobody reads. If the file cannot be opened for writing, the entry stays sound, the lookup succeeds, and the test blames the cache. If only part of the data reaches the file, the cache refuses the entry because it is short, and the test passes without having tried the intended damage. I name the stream, close it, and check its state afterwards, because closing is what flushes the buffered bytes. An edit that leaves no bytes at all still passes this check, as inserting an empty std::string does not put the stream into a failed state.

SetUp needs three messages, and one of them replaces a crash. SDL_CreateRGBSurfaceWithFormat returns null on failure, and the loop right after it writes through page->pixels, so a failed allocation ends the whole test program. An assertion with SDL_GetError stops the test before that. ScopedTempDir leaves its path empty when mkdtemp fails, and an empty folder makes PageCache keep nothing, so today this shows up only as a false result from Store. Checking the path first names the actual cause.

The allocation test has a quieter hole. It ignores the result of SDL_SetMemoryFunctions when it installs WatchedMalloc. If the call fails, g_largestAlloc is set to 0 and stays there, and EXPECT_LT against 1u << 20 holds without anything having been measured. SDL returns 0 on success, so I assert that. I also keep the result of putting the real functions back and check it after the call, so the existing order, restoring before any check, is preserved.

In the same test, a returned surface is currently reported only as a non-null pointer. With Difference in the message, an accepted claim reads as a page of 16384 x 16384 instead of 4 x 3. Passing s there is safe although it is normally null, because GoogleTest evaluates the streamed message only when the expectation fails, and in that case s is not null. The edit becomes a named lambda, claim, so that a failing ASSERT_TRUE(EditEntry(claim)) quotes one short expression rather than the whole lambda body.

The test of a cache without a folder also creates a surface without checking it. If that surface were null, a false result from Store could come from the missing surface rather than the missing folder, so the test would no longer show what it claims. I assert the surface first and add messages to the two expectations.

No check becomes looser. A null result from Find passed the old lookups that had to fail and passes the new ones, while a non-null result now always fails there. Found still demands the same size and the same 48 bytes. The stricter expectations follow from what PageCache documents for Find, so they should hold for the cache as it stands. What the tests now pin down is that a stale or damaged entry yields no surface at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps a decoded page in a cache folder and checks when it is given back. The fixture stores one
- * small page before each test; Found then looks it up and compares its pixels, while EditEntry
- * damages the file on disk between the two. A lookup has to fail for other PNG bytes, for a
+ * small page before each test; Found then looks it up and compares its pixels, Missed makes sure
+ * that a lookup gives no page at all, and EditEntry damages the file on disk between the two. Each
+ * of them says what went wrong when it fails. A lookup has to fail for other PNG bytes, for a
  * damaged file and for a header that claims too many pixels. The last test covers a cache without
  * a folder and the choice of the user's folder.
  */
@@ -28,11 +29,13 @@
 class PageCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
         page = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(page, nullptr) << "no surface for the page: " << SDL_GetError();
         // The 48 bytes are written as one run, which fits because a row of 4 texels takes 16 bytes
         // and has no padding.
         for (int i = 0; i < 4 * 3 * 4; ++i) static_cast<Uint8*>(page->pixels)[i] = static_cast<Uint8>(i);
-        ASSERT_TRUE(cache.Store(png, bytes, page));
+        ASSERT_TRUE(cache.Store(png, bytes, page)) << "the page could not be kept in " << dir.path();
     }
     void TearDown() override { SDL_FreeSurface(page); }
 
@@ -41,23 +44,58 @@
         for (const auto& e : std::filesystem::directory_iterator(dir.path())) return e.path().string();
         return {};
     }
-    // Rewrites the entry after changing its bytes.
-    void EditEntry(const std::function<void(std::string&)>& edit) const {
-        std::ifstream in(Entry(), std::ios::binary);
+    // Rewrites the entry after changing its bytes. Each step is checked, because an entry cut
+    // short by a failed write is refused too and would pass for the damage that was meant.
+    ::testing::AssertionResult EditEntry(const std::function<void(std::string&)>& edit) const {
+        const std::string path = Entry();
+        if (path.empty()) return ::testing::AssertionFailure() << "there is no entry in " << dir.path();
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
         std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Closed before the same file is opened again for writing. The writing stream is a
-        // temporary, so its data is on file when the statement ends.
+        // Closed before the same file is opened again for writing.
         in.close();
+        // The edits reach up to byte 15, where the height ends.
+        if (data.size() < 16) {
+            return ::testing::AssertionFailure() << path << " holds only " << data.size() << " bytes";
+        }
         edit(data);
-        std::ofstream(Entry(), std::ios::binary | std::ios::trunc) << data;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << data;
+        // Closing writes what is still buffered, so the state afterwards speaks for the whole file.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << data.size() << " bytes to " << path;
+        return ::testing::AssertionSuccess();
     }
-    bool Found(const std::string& pngBytes) const {
+    // What sets a surface apart from the kept page, in words; empty when they are the same.
+    std::string Difference(const SDL_Surface* s) const {
+        if (s->w != 4 || s->h != 3) {
+            return "a page of " + std::to_string(s->w) + " x " + std::to_string(s->h) + " instead of 4 x 3";
+        }
+        const int size = 4 * 3 * 4;
+        const Uint8* kept = static_cast<const Uint8*>(page->pixels);
+        const Uint8* got = static_cast<const Uint8*>(s->pixels);
+        const auto at = std::mismatch(kept, kept + size, got).first - kept;
+        if (at == size) return {};
+        return "byte " + std::to_string(at) + " of the pixels is " + std::to_string(got[at]) + " instead of " +
+               std::to_string(kept[at]);
+    }
+    // The surface from Find belongs to the caller, so both lookups free it before they answer.
+    ::testing::AssertionResult Found(const std::string& pngBytes) const {
         SDL_Surface* s = cache.Find(png, pngBytes);
-        const bool same = s && s->w == 4 && s->h == 3 && std::memcmp(s->pixels, page->pixels, 4 * 3 * 4) == 0;
-        // The surface from Find belongs to the caller. Freeing null does nothing, so a miss needs
-        // no branch.
+        if (!s) return ::testing::AssertionFailure() << "no page was given back for " << png;
+        const std::string difference = Difference(s);
         SDL_FreeSurface(s);
-        return same;
+        if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+        return ::testing::AssertionSuccess();
+    }
+    // Not the opposite of Found: a page with wrong pixels is neither found nor missed.
+    ::testing::AssertionResult Missed(const std::string& pngPath, const std::string& pngBytes) const {
+        SDL_Surface* s = cache.Find(pngPath, pngBytes);
+        if (!s) return ::testing::AssertionSuccess();
+        const std::string difference = Difference(s);
+        SDL_FreeSurface(s);
+        return ::testing::AssertionFailure() << "a page was given back for " << pngPath << ": "
+                                             << (difference.empty() ? "the kept one" : difference);
     }
 
     // Declared before the cache, which is built from its path.
@@ -70,12 +108,12 @@
 
 TEST_F(PageCacheTest, AKeptPageIsFoundForTheSamePngOnly) {
     EXPECT_TRUE(Found(bytes));
-    EXPECT_FALSE(Found(bytes + "x")) << "the PNG grew: stale";
+    EXPECT_TRUE(Missed(png, bytes + "x")) << "the PNG grew: stale";
     std::string changed = bytes;
     // One flipped bit keeps the length, so a check of the size alone would not notice.
     changed[10] ^= 1;
-    EXPECT_FALSE(Found(changed)) << "same size, other bytes: stale";
-    EXPECT_EQ(cache.Find("assets/atlas_1.png", bytes), nullptr) << "another page has its own entry";
+    EXPECT_TRUE(Missed(png, changed)) << "same size, other bytes: stale";
+    EXPECT_TRUE(Missed("assets/atlas_1.png", bytes)) << "another page has its own entry";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file is left";
 }
 
@@ -95,10 +133,10 @@
     for (const auto& c : cases) {
         // The round before left a damaged entry, so the page is stored anew. Finding it first
         // shows that a later miss comes from the edit alone.
-        ASSERT_TRUE(cache.Store(png, bytes, page));
+        ASSERT_TRUE(cache.Store(png, bytes, page)) << "not stored anew before: " << c.name;
         ASSERT_TRUE(Found(bytes)) << c.name;
-        EditEntry(c.damage);
-        EXPECT_FALSE(Found(bytes)) << c.name;
+        ASSERT_TRUE(EditEntry(c.damage)) << c.name;
+        EXPECT_TRUE(Missed(png, bytes)) << c.name;
     }
 }
 
@@ -113,33 +151,40 @@
 
 TEST_F(PageCacheTest, AnEntryClaimingMorePixelsThanItHoldsAllocatesNothingForThem) {
     // 16384 x 16384 is a size the header may claim: read blindly, a gigabyte for a file of 88 bytes.
-    EditEntry([](std::string& d) {
+    const auto claim = [](std::string& d) {
         // The width sits at byte 8 and the height at byte 12 of the entry, 4 bytes each.
         const uint32_t side = 16384;
         std::memcpy(&d[8], &side, 4);
         std::memcpy(&d[12], &side, 4);
-    });
+    };
+    ASSERT_TRUE(EditEntry(claim));
     SDL_calloc_func realCalloc;
     SDL_realloc_func realRealloc;
     SDL_free_func realFree;
     SDL_GetMemoryFunctions(&g_realMalloc, &realCalloc, &realRealloc, &realFree);
-    SDL_SetMemoryFunctions(WatchedMalloc, realCalloc, realRealloc, realFree);
+    // Without the watch the largest block would stay 0, and the limit below would always hold.
+    ASSERT_EQ(SDL_SetMemoryFunctions(WatchedMalloc, realCalloc, realRealloc, realFree), 0)
+        << "the allocations cannot be watched: " << SDL_GetError();
     g_largestAlloc = 0;
     SDL_Surface* s = cache.Find(png, bytes);
     // Put back before the checks, so the tests that follow run with the real allocator even when
     // one of these fails.
-    SDL_SetMemoryFunctions(g_realMalloc, realCalloc, realRealloc, realFree);
-    EXPECT_EQ(s, nullptr);
+    const int restored = SDL_SetMemoryFunctions(g_realMalloc, realCalloc, realRealloc, realFree);
+    EXPECT_EQ(restored, 0) << "the real allocator was not put back: " << SDL_GetError();
+    // The message is built only on failure, when there is a surface to describe.
+    EXPECT_EQ(s, nullptr) << Difference(s);
     SDL_FreeSurface(s);
     // The limit is 1 MiB, far above what a small entry needs and far below the gigabyte claimed.
-    EXPECT_LT(g_largestAlloc, 1u << 20);
+    EXPECT_LT(g_largestAlloc, 1u << 20) << "memory was taken for pixels the entry does not hold";
 }
 
 TEST(PageCacheFolderTest, NoFolderKeepsNothingAndTheUserFolderFollowsXdg) {
     PageCache none{""};
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32);
-    EXPECT_FALSE(none.Store("a.png", "png", s));
-    EXPECT_EQ(none.Find("a.png", "png"), nullptr);
+    // A missing surface could make Store fail for another reason than the missing folder.
+    ASSERT_NE(s, nullptr) << "no surface to store: " << SDL_GetError();
+    EXPECT_FALSE(none.Store("a.png", "png", s)) << "a page was reported as kept without a folder";
+    EXPECT_EQ(none.Find("a.png", "png"), nullptr) << "a page was given back without a folder";
     SDL_FreeSurface(s);
     {
         ScopedEnv xdg("XDG_CACHE_HOME", "/tmp/somewhere");
